The dense-screen ink checks can pass without the ink being there. A point counts as painted as soon as its pixel is not white, so a pane filled with grey or black and showing no word satisfies them. The zoomed static view test is also named for every point, yet it drops each point outside the top left part of the pane. Make the checks for the static, zoomed and dynamic panes, the check window's cells and the pad distinguish ink from the background between the strokes. Have the zoomed test look at the whole word. No existing check may become weaker.

The probe behind these tests is Unpainted. It takes a grabbed image and a list of points, scales each point by the device pixel ratio, and reports the point when its pixel lies outside the image or equals kWhite. An empty string means success. So the function really answers whether the pixel is something other than white, while the callers want to know whether there is ink at that pixel.

The two questions agree only while the background is white. Suppose a pane is filled with qRgb(239, 239, 239) and the word is never drawn. For the point (10, 30) at ratio 2 the probe reads device pixel (20, 60), finds the grey, sees that it is not kWhite and reports nothing. The same happens for each other point inside the image, so the result is empty and the QVERIFY2 passes. A solid black pane passes in the same way.

The zoomed test has a second gap of the same nature. At 200 % it keeps an ink point only if q.x() * 2 is below 400 and q.y() * 2 is below 320, and it never scrolls. A word point such as (290, 20) becomes (580, 40), is filtered out and is never looked at. The QVERIFY that shown is not empty does not help, because it is satisfied by the points that remain. The test therefore says nothing about word points from x = 200 or y = 160 onwards.

For the first gap I want the image itself to say what its background is. The word leaves open spaces between its strokes, and whatever colour is found there cannot count as ink. BarePoints names six such places, and Unpainted takes them as an extra list. It collects the colours found there, together with kWhite, and reports an ink point whose pixel has any of those colours.

Keeping kWhite in that collection matters. Every point that the present code reports is still reported, because a white pixel remains unpainted whatever the bare places show. The new rule can only report more, so no existing check is loosened.

The alternative was to assert that the bare places are white. That is simpler, but it ties the tests to a background colour. The static pane and the pad are described as white in their headers, but I know of no such promise for the dynamic pane or the check window's cells. Comparing ink with its surroundings needs no such promise. Another option was to grab each pane before the word is set and compare the two images, but for the check window this would mean painting it with no collection open, which is probably not a state it is meant to be seen in.

The bare places must be chosen with care, since a pen line crossing one of them would make good ink look like background. I keep them well clear of the strokes, and a test confirms that each is at least 25 pixels away from each ink point, measured as manhattanLength. They are also spread out, so that each quarter of the zoomed word contains at least one of them. A bare place outside the image is simply not sampled.

For the second gap, the zoomed test scrolls with SetScrollOffset to (0, 0), (400, 0), (0, 300) and (400, 300), and grabs the view each time. It reads the real position back through ScrollOffset, so it stays correct if the view limits the request. It still considers only 400 x 320 pixels of the pane, as the present filter does, which leaves room for the scroll bars. With the offset at (400, 0), the word point (290, 20) is zoomed to (580, 40) and is looked for at (180, 40) in the pane, which is device pixel (360, 80) at ratio 2.

Four positions alone would not prove completeness, because a changed word or limit could leave a strip that no position shows. So the test starts from the full list of ink points, removes each one when some part shows it, and requires the list to be empty at the end. It also requires each part to contain ink and a bare place, so that no part is checked against nothing. The offsets are multiples of 100, so quarter-step ratios such as 1.25 scale them to whole device pixels and no additional rounding enters the probe.

The box edge check that follows in the same test keeps using img, which is grabbed before any scrolling. Its row arithmetic therefore still refers to the unscrolled pane. The line that saves that image under /tmp is a separate matter, and I leave it as it is.

The check window's cells need one distinction. Their present check covers each stroke's last point too, whereas InkPoints leaves that point out because a thin line does not reach it. I have not confirmed how the cell's pen treats the end of a stroke. The existing check against white therefore stays for all points, and the comparison with the background covers every point but the last of each stroke. The bare places are shrunk with the same formula as the ink, 30 + y * 3 / 5, so that they stay between the strokes.

The pad keeps its full list, last points included, since its comment says that a wide pen reaches them and its header calls it a white area. The dynamic pane and the plain static pane only need the bare places passed along. In each of these tests I keep the result in a local variable, so the condition and the message come from one call.

Because the tests rely on the probe, the probe deserves a test of its own. It uses an image at ratio 2, filled in turn with white, the grey above and black. On the bare fill the number of reported points must equal the number of ink points. Once each point is painted in a contrasting colour, nothing may be reported. When the first point is set back to the background colour, the message must be exactly " (10, 30)".

With the grey fill, the present condition reports zero points, while the new one reports all of them, because the bare places contribute the grey to the excluded colours. With black pixels at the ink points and grey elsewhere, both give an empty string. The same test also probes a word placed beyond the right edge of the image, where each point must be reported although no bare place can be sampled. All of this stays inside the test code, and the program itself needs no change.

@@ -46,13 +46,30 @@
     return out;
 }
 
+// Places between the strokes of WideWord, well clear of any pen: what they
+// show is the background. Each quarter of the word has one at least.
+QList<QPoint> BarePoints() {
+    return {{50, 80}, {340, 80}, {50, 250}, {140, 250}, {255, 220}, {340, 220}};
+}
+
 // The points not painted, as "(x, y)" for the message; `at` is where the word's origin is.
-QString Unpainted(const QImage& device, const QList<QPoint>& points, QPoint at = {}) {
+// A point is painted when its pixel is neither white nor of a colour that one of
+// the `bare` places shows: a pane of a single colour has no painted point.
+QString Unpainted(const QImage& device, const QList<QPoint>& points, const QList<QPoint>& bare, QPoint at = {}) {
     const qreal r = device.devicePixelRatio();
+    const auto probeOf = [r, at](const QPoint& q) {
+        return QPoint(int((q.x() + at.x()) * r), int((q.y() + at.y()) * r));
+    };
+    QList<QRgb> background;
+    background << kWhite;
+    for (const QPoint& b : bare) {
+        const QPoint probe = probeOf(b);
+        if (device.rect().contains(probe)) background << device.pixel(probe);
+    }
     QString missing;
     for (const QPoint& q : points) {
-        const QPoint probe(int((q.x() + at.x()) * r), int((q.y() + at.y()) * r));
-        if (!device.rect().contains(probe) || device.pixel(probe) == kWhite)
+        const QPoint probe = probeOf(q);
+        if (!device.rect().contains(probe) || background.contains(device.pixel(probe)))
             missing += QStringLiteral(" (%1, %2)").arg(q.x()).arg(q.y());
     }
     return missing;
@@ -103,6 +120,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.devicePixelRatioF(), qEnvironmentVariable("VIRKO_TEST_RATIO").toDouble());
         QCOMPARE(Grab(w).devicePixelRatio(), w.devicePixelRatioF());
+    }
+
+    void theProbeTellsInkFromBackground() {
+        // Else a pane of one colour, without any ink, would pass the tests below.
+        const QList<QPoint> points = InkPoints(WideWord());
+        const QList<QPoint> bare = BarePoints();
+        for (const QPoint& b : bare)
+            for (const QPoint& q : points) QVERIFY((b - q).manhattanLength() >= 25);
+
+        QImage pane(QSize(840, 680), QImage::Format_RGB32);
+        pane.setDevicePixelRatio(2);
+        const auto countUnpainted = [&](QPoint at) {
+            return int(Unpainted(pane, points, bare, at).count(QLatin1Char('(')));
+        };
+        for (const QRgb background : {kWhite, qRgb(239, 239, 239), kBlack}) {
+            pane.fill(background);
+            QCOMPARE(countUnpainted(QPoint(0, 0)), int(points.size()));
+            const QRgb ink = background == kBlack ? kRed : kBlack;
+            for (const QPoint& q : points) pane.setPixel(q * 2, ink);
+            QCOMPARE(Unpainted(pane, points, bare), QString());
+            // A single point left out is named.
+            pane.setPixel(points.first() * 2, background);
+            QCOMPARE(Unpainted(pane, points, bare), QStringLiteral(" (10, 30)"));
+            // A word beyond the right edge is not painted either.
+            QCOMPARE(countUnpainted(QPoint(1000, 0)), int(points.size()));
+        }
     }
 
     void staticViewDrawsEveryPoint_data() {
@@ -130,7 +173,8 @@
         QCOMPARE(img.size(), view.size() * view.devicePixelRatioF());
         QList<QPoint> points = InkPoints(WideWord());
         if (selection >= 1) points = InkPoints({WideWord()[selection - 1]});
-        QVERIFY2(Unpainted(img, points).isEmpty(), qPrintable(Unpainted(img, points)));
+        const QString missing = Unpainted(img, points, BarePoints());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         m_pDoc->RemoveObserver(&view);
     }
 
@@ -150,11 +194,29 @@
         const QImage img = Grab(view);
         const qreal r = img.devicePixelRatio();
         img.save("/tmp/hd.png");
-        QList<QPoint> shown;
-        for (const QPoint& q : InkPoints(WideWord()))
-            if (q.x() * 2 < 400 && q.y() * 2 < 320) shown << q * 2;
-        QVERIFY(!shown.isEmpty());
-        QVERIFY2(Unpainted(img, shown).isEmpty(), qPrintable(Unpainted(img, shown)));
+        // The pane shows a part of the zoomed word at a time: it is scrolled
+        // until every ink point has been in view.
+        QList<QPoint> unseen = InkPoints(WideWord());
+        for (const QPoint& offset : {QPoint(0, 0), QPoint(400, 0), QPoint(0, 300), QPoint(400, 300)}) {
+            view.SetScrollOffset(offset);
+            const QPoint from = view.ScrollOffset();
+            const QImage part = Grab(view);
+            const QRect visible(from, QSize(400, 320));  // what the scroll bars leave free
+            QList<QPoint> shown;
+            for (const QPoint& q : InkPoints(WideWord())) {
+                if (!visible.contains(q * 2)) continue;
+                shown << q * 2;
+                unseen.removeAll(q);
+            }
+            QList<QPoint> bare;
+            for (const QPoint& b : BarePoints())
+                if (visible.contains(b * 2)) bare << b * 2;
+            QVERIFY(!shown.isEmpty());
+            QVERIFY(!bare.isEmpty());
+            const QString missing = Unpainted(part, shown, bare, -from);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
+        QVERIFY(unseen.isEmpty());
         const CWordSegArea& box = m_pDoc->m_pSegAreas[0];
         const QRgb confirmed = qRgb(0, 0, 138);
         // The top edge, a little right of the stroke: the two zoomed rows of word row `top`, no others.
@@ -182,7 +244,8 @@
         view->OnUpdate();
         view->WaitForReplay();
         const QImage img = Grab(*view);
-        QVERIFY2(Unpainted(img, InkPoints(WideWord())).isEmpty(), qPrintable(Unpainted(img, InkPoints(WideWord()))));
+        const QString missing = Unpainted(img, InkPoints(WideWord()), BarePoints());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         m_pDoc->RemoveObserver(view);
     }
 
@@ -205,11 +268,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QImage img = Grab(w);
         QList<QPoint> points;
-        for (const auto& s : ink)
+        QList<QPoint> drawn;  // without each stroke's last point, as InkPoints has them
+        for (const auto& s : ink) {
             for (const Point16& q : s) points << QPoint(q.x, q.y);
+            for (std::size_t k = 0; k + 1 < s.size(); ++k) drawn << QPoint(s[k].x, s[k].y);
+        }
+        QList<QPoint> bare;  // shrunk as the ink is
+        for (const QPoint& b : BarePoints()) bare << QPoint(b.x(), 30 + b.y() * 3 / 5);
         for (int cell = 0; cell < 2; ++cell) {
             const QPoint at(w.m_nCellWidth * cell, w.m_nTopMargin);
-            QVERIFY2(Unpainted(img, points, at).isEmpty(), qPrintable(Unpainted(img, points, at)));
+            const QString white = Unpainted(img, points, {}, at);
+            QVERIFY2(white.isEmpty(), qPrintable(white));
+            const QString missing = Unpainted(img, drawn, bare, at);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
     }
 
@@ -232,7 +303,8 @@
         QList<QPoint> points;
         for (const QPolygon& s : strokes) points << s;  // a wide pen reaches the last point too
         const QImage img = Grab(pad);
-        QVERIFY2(Unpainted(img, points).isEmpty(), qPrintable(Unpainted(img, points)));
+        const QString missing = Unpainted(img, points, BarePoints());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
 private:
